A run in a window can only open at one of the sizes in the dialog's resolution list, or at 640x480 when no entry is selected. None of them suits a widescreen monitor, although a window is not tied to the display's modes. Please let engine.ini carry an optional key, `window_size=WIDTHxHEIGHT` (for example 1440x900), that decides the size of a windowed run ahead of the selected resolution. Full-screen runs and the editor keep their sizes, and the program never writes the key. An unusable value is ignored with a warning; an empty one counts as not set.

The window size of a run comes from one place today. `ApplyDialogValues` calls `ResolutionSize(v->m_nRes, &s.windowWidth, &s.windowHeight)`, which copies a row of `kResolutions` into the run settings. If the index names no row, the size stays at the 640 x 480 that `RunSettings` starts with. The editor branch then overrides the result with its own fixed window. So a windowed run can only have a size that somebody typed into that table.

That restriction makes sense for full screen, where the display has to offer the mode. It makes little sense for a window, which can have almost any client size. The rows for 800x600, 640x480 and 320x240 are typical of the table: they are old 4:3 sizes, and a person with a wide monitor gets a window that wastes much of it.

Adding rows to the table is the obvious alternative, but I don't want it. The index is what `m_nRes` stores, so new rows could only go at the end, and `ResolutionCount` decides how many entries the dialog offers. The number 7 is also part of what the header promises for the long list. The settings dialog fills its list from that count, so new rows would show up in the dialog and be offered for full screen too, where they may not be valid modes. And one more row helps one more monitor, not the general case.

A key that is set by hand in engine.ini fits better. I prefer a single `window_size` with both numbers over separate width and height keys, because a pair can be half set and would then need a rule for the missing half. The form WIDTHxHEIGHT is also how the resolution texts already look. `ReadIniString` ends a value at a space, a slash or the end of the line, so 1440x900 comes through whole.

The key can't become a member of `DialogValues`, since that struct lives in the header and holds one int per dialog key. It doesn't belong there anyway, because the dialog has no control for it. That also settles writing: `WriteDialogValues` goes through `kWriteOrder` only, so a key outside that table is left as the user typed it. The size chosen in the dialog is still saved in `m_nRes`, and removing `window_size` brings it back.

`ConfirmDialogValues` is the right place to use it. It has the file name, and it holds the settings before they are published. `ApplyDialogValues` has no file parameter and works purely on values, and the tests call it that way, so I leave its behaviour alone and only explain in its comment at step h that the size may still be replaced. The new size has to be in `s` before `PublishRunSettings`, so that `g_run` and the window globals receive the same numbers.

The condition is that the run is neither full screen nor in the editor. Both are read from `s`, not from the raw dialog values, because `ApplyDialogValues` has already decided them there; `s.editorMode`, for instance, also depends on developer mode. The editor branch clears `s.fullScreen`, so testing `fullScreen` alone would let the key resize the editor's window, and I need both tests. In those two cases the key is not even read, so a bad value there causes no warning either.

Parsing has to be strict, because a half-understood size is worse than none. I use `sscanf` with two numbers of at most five characters, a literal x between them, and a trailing `%c` that must not match. Exactly two conversions means that the text was a size and nothing more. The width limit keeps the conversion away from integer overflow, and a six-digit number fails as malformed. The range goes from 320x240, the smallest row of the table, to 7680x4320, which is generous for a single display. Zero and negative sizes fall out through the lower bound.

Take a windowed run with the 800x600 entry selected and `window_size=1440x900` in the file. Under the present code the key has no effect and the settings are published with 800 and 600. With the change they are published with 1440 and 900, while `m_nRes` is written back as it was. With `window_size=1440*900`, `sscanf` converts only the first number, the value is rejected with a warning, and the window stays at 800x600. An empty value means that the user has blanked the key, so it is treated as missing, without a warning.

The warning should go where the existing ones go, to standard error and the log. `WarnAboutStoredValue` takes an int, though, and a malformed size is text. I move the output into a variant that takes the value as text and let the int function format its number and pass it on. The resulting line for the int callers stays the same, character for character, since only the way the number reaches the format changes.

One interaction needs care. When `m_nRes` holds an index that the list lacks, the existing warning says that the window opens at 640x480, and that is no longer so when `window_size` applies. The function that prints it doesn't know the settings file, and I don't want to change its text. Instead, the log gets a line with the size that counts whenever the key is used. It comes after that warning, because the controls are filled before the values are confirmed. Standard error still shows only the earlier warning, which I accept for such a rare combination.

A test should write an engine.ini with the key, call `ConfirmDialogValues` and check `g_run` and `g_windowWidth` and `g_windowHeight`. The cases worth pinning down are a usable size in a window, the same size in full screen and in the editor, malformed text, both ends of the range, and an empty value. It should also check that the file still holds the key unchanged afterwards. Without the key, the confirmed size has to be exactly what `ApplyDialogValues` returns, which protects everyone who never sets it.

@@ -1,4 +1,7 @@
 // The settings dialog's engine.ini keys and what confirming them makes of the run settings.
+//
+// One more key is not in the dialog: window_size=WIDTHxHEIGHT, set by hand, gives runs in a
+// window a size the resolution list does not offer. It is only read, never written.
 #include "app/RunSettings.h"
 
 #include "camera/Camera.h"
@@ -79,6 +82,27 @@
     {800, 600, "  800x600"},   {640, 480, "  640x480"},   {320, 240, "  320x240"},
 };
 
+// The hand-set window size: its key and the sizes it may ask for, from the smallest entry of
+// the resolution list upwards.
+const char kWindowSizeKey[] = "window_size";
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMaxWindowHeight = 4320;
+
+// Takes "WIDTHxHEIGHT" apart; false (size untouched) when the text is anything else or the size
+// is out of range. Five characters hold every allowed number and cannot overflow an int.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinWindowWidth || w > kMaxWindowWidth) return false;
+    if (h < kMinWindowHeight || h > kMaxWindowHeight) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int Flag(int v) {
     return v != 0 ? 1 : 0;
 }
@@ -101,17 +125,38 @@
     return kResolutions[index].text;
 }
 
-// A stored value the dialog cannot show: to standard error and the log, since no window may
-// ever show it.
-void WarnAboutStoredValue(const char* key, int value, const char* what) {
+// A stored value that cannot be used: to standard error and the log, since no window may ever
+// show it.
+static void WarnAboutStoredText(const char* key, const char* value, const char* what) {
     char line[200];
-    snprintf(line, sizeof line, "Warning: %s=%d in engine.ini %s", key, value, what);
+    snprintf(line, sizeof line, "Warning: %s=%s in engine.ini %s", key, value, what);
     fprintf(stderr, "%s\n", line);
     LogPrintf("%s", line);
 }
 
+// The same for the dialog's own values, which are all numbers.
+void WarnAboutStoredValue(const char* key, int value, const char* what) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", value);
+    WarnAboutStoredText(key, number, what);
+}
+
 void ReadDialogValues(DialogValues* v, const char* file) {
     for (const DialogKey& k : kReadOrder) ReadIniInt(v->*k.field, k.name, file);
+}
+
+// Reads the hand-set window size; false (size untouched) when the key is missing or empty, or
+// when its value cannot be used, which is warned about.
+static bool ReadWindowSize(int* width, int* height, const char* file) {
+    char text[32];
+    if (!ReadIniString(text, sizeof text, kWindowSizeKey, file)) return false;
+    if (text[0] == '\0') return false;
+    if (ParseWindowSize(text, width, height)) return true;
+    char what[120];
+    snprintf(what, sizeof what, "is not WIDTHxHEIGHT from %dx%d to %dx%d; ignoring it", kMinWindowWidth,
+             kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight);
+    WarnAboutStoredText(kWindowSizeKey, text, what);
+    return false;
 }
 
 void WriteDialogValues(const DialogValues& v, const char* file) {
@@ -193,7 +238,8 @@
     }
     // g.
     if (editorTicked) s.benchCount = 0;
-    // h.
+    // h. The size of the selected list entry; for a run in a window, ConfirmDialogValues lets
+    // window_size replace it.
     ResolutionSize(v->m_nRes, &s.windowWidth, &s.windowHeight);
     // j. The editor works in a window of fixed size; the keys keep the chosen values.
     if (s.editorMode) {
@@ -206,6 +252,12 @@
 
 void ConfirmDialogValues(DialogValues* v, int benchCount, bool developerMode, const char* file) {
     RunSettings s = ApplyDialogValues(v, benchCount, developerMode);
+    // A window is not tied to the display's modes, so there window_size goes before the selected
+    // resolution. Full screen needs a listed mode, and the editor's window has a fixed size.
+    if (!s.fullScreen && !s.editorMode && ReadWindowSize(&s.windowWidth, &s.windowHeight, file)) {
+        // A warning about m_nRes may have announced 640x480: log the size that counts.
+        LogPrintf("window_size in engine.ini: the window opens at %dx%d", s.windowWidth, s.windowHeight);
+    }
     WriteDialogValues(*v, file);
     PublishRunSettings(s);
 }
